The category summary loses or misplaces numbers that do not suit its fixed formats. With a continuous target, a mean such as 2512345.67 overruns its 11-character column and pushes the closing bar out of line, while a mean of 0.0004217 is cut to 0.0004. In the XML report, the limits of a continuous category such as 0.00000125 and 0.00000145 both come out as 0.000001. Means should fit the column and small values should keep their significant digits, in the XML as plain decimals. Magnitudes below 1e-10 may still print as zero, and ordinary values must print exactly as they do now.

The category summary writes each target mean and each XML category limit with one fixed conversion, whatever its size. A target mean goes out as " | %11.4lf", and the XML limits of a continuous category go out as "%lf", which means six decimals. Both conversions suit values of ordinary size. The trouble lies at the two ends of the range: too many characters for large means, and too few significant digits for small values.

For the mean column, the width in "%11.4lf" is only a minimum. The value 2512345.67 becomes "2512345.6700", which is 12 characters, so the " |" that follows moves one place to the right on that line only. A negative mean gets there sooner: -123456.789 becomes "-123456.7890", also 12 characters. At the other end, 0.0004217 prints as 0.0004, and anything below 0.00005 prints as 0.0000, which a reader cannot tell from a true zero.

The XML has no columns to break, so there only the small values matter. A category running from 0.00000125 to 0.00000145 gets 0.000001 for both minvalue and maxvalue, so the bin looks empty and its neighbours may look identical. The same statement stands in two places, once in the summary with target columns and once in the plain category list. Mending one alone would make the XML depend on whether the project has a target.

WriteStatistic already recognises this problem for the continuous-variables table. It treats a magnitude from 1e-10 up to but not including 0.001 as too small for fixed decimals, and anything under 1e-10 as zero. I want the category summary to follow that same rule, so I move the test into a small helper, IsSmallValue, and let WriteStatistic use it too. Its condition becomes "not small, and at most 999999", which accepts the same values as before, including those under 1e-10. A NaN still fails the comparison with 999999 and takes the exponent form, so that table does not change.

I do not send the means through WriteStatistic itself. It writes 14 characters with five decimals, so every ordinary mean would change its text and the column would need a new width. FormatNumber is another candidate, since it takes a width and switches to exponents, but it removes trailing zeros, so 42.5 would no longer print as 42.5000. Ordinary output has to stay as it is, so the four-decimal form must remain the first attempt.

WriteTargetMean therefore starts with four decimals and keeps that text when it fits. If it is too long, decimals are given up one at a time. This way 2512345.67 becomes "2512345.670" and -123456.789 becomes "-123456.789", each exactly 11 characters. Going straight to an exponent would be simpler, but it would throw away digits that the column has room for. The price is that decimal points no longer line up between a large mean and an ordinary one, which I find less harmful than losing digits or breaking the border.

When even zero decimals do not fit, or when the mean is small in the sense above, the exponent form takes over. I use three decimals there, not four, because "-1.000e+100" is exactly 11 characters, so the longest sign and exponent a double can have still fit. With this form 0.0004217 prints as "4.217e-04" padded to 11, and 1234567890123 prints as "1.235e+12". The first attempt may be far longer than the text buffer for an enormous mean, but snprintf truncates safely and returns the full length, which is the number the loop needs.

For the XML I avoid exponents. Whatever reads these elements probably parses them as numbers, but it has so far been given plain decimals, and I have no reason to make it cope with another notation. A small value simply gets more decimals: starting from six, one more for every factor of ten by which its magnitude falls short of 0.001. The value 0.00000125 needs three steps and becomes "0.000001250", and 0.00000145 becomes "0.000001450", so the two limits are distinct again. At least four significant digits survive.

I format the XML values into a buffer and pass them with %s, because XmlPrintf handles its arguments itself in order to escape them, and I would have to check that it accepts a precision given as "*". Digits, a point and a minus sign are untouched by escaping. The buffer must hold the largest double in fixed notation, which has 309 integer digits, plus a sign, a point, six decimals and the terminator. That is 318 bytes, so 320 is enough and nothing that prints in full today gets cut.

The missing mean keeps its present text, a point among blanks, and the check for it moves into WriteTargetMean ahead of any formatting. A category without an entry still reports 0.0 for both limits, now decided in WriteXmlRange, which both callers share. A value of exactly zero is not small under the helper's test, so it remains 0.0000 in the table and 0.000000 in the XML.

The column width of 11 is also the starting value of t in WriteCategorySummary. I give it a name, TargetMeanWidth, and use it there as well, so that the number exists once. For a categorical target t is overwritten right afterwards, so nothing changes for those tables.

A test should pin both sides of each boundary. For means, 42.5 and 999999.5 must keep their four decimals, while 2512345.67, -123456.789, 0.0004217 and a mean of about -1e100 must each occupy exactly 11 characters. For the XML, a limit of 10 must still read 10.000000, a limit of 1e-11 must still read 0.000000, and the bin from 0.00000125 to 0.00000145 must show two different values. That last case belongs in a project with a target and in one without, because the two lists are written by separate code.

@@ -45,6 +45,14 @@
 // Number of decimal digits of n (at least 1).
 int DigitCount(int n) { return static_cast<int>(log10(static_cast<double>(n))) + 1; }
 
+// True for a value that a few fixed decimals would cut to a digit or two or to zero: a magnitude
+// from 1e-10 up to, but not including, 0.001. Smaller magnitudes count as zero in the report.
+bool IsSmallValue(double value)
+{
+  double magnitude = fabs(value);
+  return magnitude >= 1e-10 && magnitude < 0.001;
+}
+
 // A statistic of the continuous-variables table: " %13.5lf" for magnitudes
 // below 1e-10 or from 0.001 to 999999, else " %13.5e"; blanks and a point
 // for a missing value.
@@ -57,14 +65,64 @@
     ReportPrintf(project, "        .     ");
     return;
   }
-  double magnitude = fabs(value);
   // Five decimals would lose most digits of a small value: 0.0005 is written as 5.00000e-04.
   // Values under 1e-10 count as zero and print as 0.00000, and 2500000 goes to exponent form to
   // stay within the column.
-  if (magnitude < 1e-10 || (magnitude >= 0.001 && magnitude <= 999999.0))
+  if (!IsSmallValue(value) && fabs(value) <= 999999.0)
     ReportPrintf(project, " %13.5lf", value);
   else
     ReportPrintf(project, " %13.5e", value);
+}
+
+// Characters of a number in the target mean column of the category summary.
+const int TargetMeanWidth = 11;
+
+// A cell of the target mean column with the bar before it; blanks and a point for a missing mean.
+void WriteTargetMean(ProjectClass* project, double mean)
+{
+  if (mean == project->MissingValueCode)
+  {
+    ReportPrintf(project, " |       .    ");
+    return;
+  }
+  char text[NUMBER_TEXT_SIZE];
+  // Four decimals are the rule. A mean too long for the column gives up decimals one by one, so
+  // 2512345.67 is written as 2512345.670. The length returned counts the whole number even when
+  // the buffer holds only part of it.
+  int decimals = 4;
+  int length = snprintf(text, sizeof(text), "%*.*lf", TargetMeanWidth, decimals, mean);
+  while (length > TargetMeanWidth && decimals > 0)
+  {
+    decimals--;
+    length = snprintf(text, sizeof(text), "%*.*lf", TargetMeanWidth, decimals, mean);
+  }
+  // With three decimals the exponent form fits even with a sign and a three-digit exponent.
+  if (length > TargetMeanWidth || IsSmallValue(mean))
+    snprintf(text, sizeof(text), "%*.3e", TargetMeanWidth, mean);
+  ReportPrintf(project, " | %s", text);
+}
+
+// Bytes for any double with six decimals: sign, 309 digits, point, decimals and the NUL.
+const int XmlValueSize = 320;
+
+// A category limit as a plain decimal number with six decimals. A small value gets one more for
+// each power of ten it lies below 0.001, so 0.00000125 is written as 0.000001250.
+void FormatXmlValue(double value, char* out, int size)
+{
+  int decimals = 6;
+  if (IsSmallValue(value))
+    for (double magnitude = fabs(value); magnitude < 0.001; magnitude *= 10.0)
+      decimals++;
+  snprintf(out, size, "%.*lf", decimals, value);
+}
+
+// The XML elements with the limits of a continuous variable's category; zeros without an entry.
+void WriteXmlRange(ProjectClass* project, const CategoryEntry* entry)
+{
+  char low[XmlValueSize], high[XmlValueSize];
+  FormatXmlValue(entry ? entry->Value : 0.0, low, sizeof(low));
+  FormatXmlValue(entry ? entry->RangeHigh : 0.0, high, sizeof(high));
+  XmlPrintf(project, "<minvalue>%s</minvalue><maxvalue>%s</maxvalue>", low, high);
 }
 
 // True when the variable's categories are listed in the category summary.
@@ -591,7 +649,7 @@
     if (width > p)
       p = width;
   }
-  int t = 11;
+  int t = TargetMeanWidth;
   if (categoricalTarget)
   {
     // A cell needs the count, 2 blanks, 3 digits and the percent sign, which is cw + 6 characters;
@@ -705,11 +763,7 @@
       }
       else
       {
-        double mean = table.element(category, 0);
-        if (mean == MissingValueCode)
-          ReportPrintf(this, " |       .    ");
-        else
-          ReportPrintf(this, " | %11.4lf", mean);
+        WriteTargetMean(this, table.element(category, 0));
       }
       ReportPrintf(this, " |\n");
       // The XML lists real categories only, so the missing row ends here.
@@ -723,8 +777,7 @@
       if (variable->IsCategorical)
         XmlPrintf(this, "<categoryname>%s</categoryname>", text);
       else
-        XmlPrintf(this, "<minvalue>%lf</minvalue><maxvalue>%lf</maxvalue>",
-                  entry ? entry->Value : 0.0, entry ? entry->RangeHigh : 0.0);
+        WriteXmlRange(this, entry);
       XmlPrintf(this, "<percent>%lf</percent>", percent);
       XmlPrintf(this, "</category>\n");
     }
@@ -783,8 +836,7 @@
       if (variable->IsCategorical)
         XmlPrintf(this, "<categoryname>%s</categoryname>", text);
       else
-        XmlPrintf(this, "<minvalue>%lf</minvalue><maxvalue>%lf</maxvalue>",
-                  entry ? entry->Value : 0.0, entry ? entry->RangeHigh : 0.0);
+        WriteXmlRange(this, entry);
       XmlPrintf(this, "<percent>%lf</percent>", percent);
       XmlPrintf(this, "</category>\n");
     }
